In the designer dialog tests, two temporary bitmaps of the same width but different heights end up in one file, so the second silently replaces the first. A test should be able to hold both at once, otherwise it checks the wrong picture without noticing.

RedBitmapFile builds its file name from "designer-pic-" and W alone. H shapes the bitmap but leaves no trace in the name, and the comment above the name hands the problem to the caller, who must pick different widths. If a caller forgets this, nothing fails at the point of the mistake: SaveToFile overwrites the earlier bitmap, and both returned names lead to the later one.

With the present lines, RedBitmapFile(400, 200) followed by RedBitmapFile(400, 400) returns designer-pic-400.bmp twice. Loading the first name then gives the 400x400 picture, so PreviewRect answers 221 by 221 where 221 by 111 is meant. With H in the name, the two calls return designer-pic-400x200.bmp and designer-pic-400x400.bmp, and each one loads as the picture it was made for.

I put the height into the name and do not add a running counter. Width and height are the only inputs of the helper, so they fully determine the bitmap it writes, and the name stays readable when a file has to be inspected. A counter would also separate two calls of the same size, but such calls write the same picture, so sharing a file does no harm there. The "x" between the numbers is needed, because without it 40 by 0 and 4 by 00 style runs of digits could make different sizes collide, for example 11 by 1 and 1 by 11. The name still goes into Files as before, and the comment has to change because its warning no longer holds.

The preview test is the natural place to pin this down, since its loop writes and loads one bitmap at a time and so cannot notice an overwrite. Both files of width 400 must exist before either is loaded. The flat one must then give a rectangle 111 high, and the square one must fill the 221 pixel box, by the same scaling that the loop checks. The check on the flat picture is the one that fails if the names collide again.

@@ -61,10 +61,10 @@
         // as RGB(255, 0, 0).
         b.GetCanvas()->GetBrush()->SetColor(TColor(0x0000FF));
         b.GetCanvas()->FillRect(Rect(0, 0, W, H));
-        // The name carries the width and not the height: two bitmaps of the same width share one
-        // file, and the later overwrites the earlier. A test that needs two files at once must
-        // give them different widths.
-        const std::string name = std::string(::testing::TempDir()) + "designer-pic-" + std::to_string(W) + ".bmp";
+        // The name carries the width and the height, so a test can hold bitmaps of different sizes
+        // at once. A second call with the same size writes the same picture to the same file.
+        const std::string name = std::string(::testing::TempDir()) + "designer-pic-" + std::to_string(W) + "x" +
+                                 std::to_string(H) + ".bmp";
         b.SaveToFile(Utf8ToWide(name));
         Files.push_back(name);
         return Utf8ToWide(name);
@@ -97,6 +97,14 @@
         dlg->Pic->LoadFromFile(RedBitmapFile(c.W, c.H));
         EXPECT_EQ(dlg->PreviewRect(), c.Expected) << c.W << "x" << c.H;
     }
+    // Two files of one width, both written before either is loaded: each keeps its own height, so
+    // the preview of the first is not that of the second.
+    const WideString flat = RedBitmapFile(400, 200);
+    const WideString square = RedBitmapFile(400, 400);
+    dlg->Pic->LoadFromFile(flat);
+    EXPECT_EQ(dlg->PreviewRect(), (TRect{0, 0, 221, 111}));
+    dlg->Pic->LoadFromFile(square);
+    EXPECT_EQ(dlg->PreviewRect(), (TRect{0, 0, 221, 221}));
     dlg->ClearClick(nullptr);
     // With no picture the rectangle is empty instead of covering the box.
     EXPECT_EQ(dlg->PreviewRect().Width(), 0);
